The hikcamsrc element can only be pointed at a camera through its own properties. Applications that open their sources by URI, as playback elements do, therefore cannot use it: GStreamer finds no source for such a URI. Please let the element be created and configured from a URI of the form hikcam://<camera id>, for example hikcam://1, and let it report the selected camera as the same kind of URI, or no URI when no id is given. A malformed id must be refused with an error, and so must a URI set while a camera is open. Existing property-based use stays as it is.

The type is defined with plain G_DEFINE_TYPE on top of GST_TYPE_PUSH_SRC, so it implements no interface beyond what the base class brings. GStreamer connects URIs to elements through the GstURIHandler interface: an element type that implements it announces its schemes, and the core looks there when an application asks for a source by URI. Because KsCamerahik lacks the interface, such a request can never end at this element, whatever scheme the caller uses.

The choice of camera already has a home. The instance carries a pointer to the camera record, and that record has camera_id, the index among the enumerated cameras, with -1 meaning that none was given. A URI therefore needs no new state. It only has to be translated into that index when it is set, and the index translated back when the URI is read. If I stored a copy of the URI string instead, it would disagree with the record as soon as somebody chose a camera through the property.

I switch the definition to G_DEFINE_TYPE_WITH_CODE and add the interface with G_IMPLEMENT_INTERFACE. The generated type function then names the interface's init function, which has to be declared before that point. The alternative would be to add the interface from plugin_init with g_type_add_interface_static, but that separates the type from part of its definition, and it would have to happen before the element is registered. Keeping it in the type definition means every route that obtains the type gets the interface, including the static registration that the element test uses.

The record of traits is not the right place for this. It is filled by position and its struct is shared with the sibling element, so a new member there would reach beyond this element. Four small callbacks and one init function next to the other callbacks are enough, and the comment at the top of the file has to say that the element now has something of its own besides the record.

For parsing I use gst_uri_get_location, which returns the part after "://" and returns NULL when the URI has no such part. I then require the first character to be a digit before calling g_ascii_strtoull. That check matters because the conversion function skips leading white space and accepts a sign, so "-1" would otherwise pass through it as a huge unsigned number. Afterwards the end pointer must stand on the terminating zero, and the value must not exceed G_MAXINT32, since camera_id is a 32-bit signed field.

Take hikcam://2 as an example. Today gst_element_make_from_uri cannot return this element for it, because the type announces no scheme. With the interface in place, the core creates the element and calls the set_uri callback, the location is "2", and camera_id becomes 2. Reading the URI afterwards gives hikcam://2 again. With hikcam://2x the conversion stops at the "x", so the callback returns FALSE with GST_URI_ERROR_BAD_URI and camera_id keeps its former value. The same happens for hikcam:// with nothing after it and for hikcam://4294967296, which exceeds the limit.

An id that is well formed but has no camera behind it is a different matter. The callback cannot judge it without enumerating, so it accepts the number, and the failure should come at start, where the record is used to select the device. That is probably also how an unsuitable id set through the property ends, so both routes behave alike.

Changing the camera while one is open needs an explicit answer. Writing camera_id at that moment would make the element report a camera other than the one it streams from. The record's connected field tells whether a camera is open, so the callback checks it first and returns GST_URI_ERROR_BAD_STATE. The record is shared by every instance of the plugin, so a second element is refused too while the first one streams. I consider that right, because its write would land in the record in use.

Reading the URI when camera_id is negative returns NULL. There is no id to name at that point, and inventing hikcam://0 would claim a choice that nobody made. An id chosen through the property does appear in the URI, because both use the same field. The reverse holds as well, although I write the field directly, so no property notification is emitted for a URI.

A test can register the plugin statically and needs no camera for most of this. It should check that gst_element_make_from_uri with GST_URI_SRC and hikcam://1 yields the element, that camera_id in the record is 1, and that the URI reads back unchanged. It should also check that "-1", an empty id, trailing characters and an oversized number are refused with the record untouched. The refusal while open can be checked by setting connected in the record for the duration of the call.

@@ -8,7 +8,8 @@
 
 // Defines the Hikvision camera source as a thin variant of a shared GStreamer push source. What is
 // particular to it sits in one constant record: help texts, raw format names and the way a frame
-// is freed. Class setup, instance setup and registration pass that same record to the shared kscam
+// is freed. Only the URI handler, which selects a camera by its id, stands beside that record.
+// Class setup, instance setup and registration pass that same record to the shared kscam
 // code. GStreamer enters through the plugin descriptor, whose init function registers the element
 // and then a device provider, both built on the type defined here.
 GST_DEBUG_CATEGORY(ks_camerahik_debug);
@@ -19,9 +20,13 @@
 typedef kscam::CameraSrc KsCamerahik;
 typedef kscam::CameraSrcClass KsCamerahikClass;
 
+// Declared by hand, because the type function generated next names it.
+static void ks_camerahik_uri_handler_init(gpointer iface, gpointer iface_data);
+
 // Generates ks_camerahik_get_type and declares ks_camerahik_class_init and ks_camerahik_init,
 // which must be defined below under exactly these names.
-G_DEFINE_TYPE(KsCamerahik, ks_camerahik, GST_TYPE_PUSH_SRC)
+G_DEFINE_TYPE_WITH_CODE(KsCamerahik, ks_camerahik, GST_TYPE_PUSH_SRC,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_URI_HANDLER, ks_camerahik_uri_handler_init))
 
 namespace {
 
@@ -108,6 +113,23 @@
 // MVS hands over a heap block per frame.
 void free_frame(KsCamerasrc*, const void* frame) { std::free(const_cast<void*>(frame)); }
 
+// The URI schemes of the element, ended by NULL as GStreamer expects.
+const gchar* const hik_uri_protocols[] = {"hikcam", nullptr};
+
+// The camera id in a "hikcam://<camera id>" URI, or -1 when it holds no valid one. The first
+// character is checked because g_ascii_strtoull accepts white space and a sign.
+gint32 camera_id_from_uri(const gchar* uri) {
+  gint32 id = -1;
+  gchar* location = gst_uri_get_location(uri);
+  if (location != nullptr && g_ascii_isdigit(location[0])) {
+    gchar* end = nullptr;
+    const guint64 value = g_ascii_strtoull(location, &end, 10);
+    if (*end == '\0' && value <= G_MAXINT32) id = static_cast<gint32>(value);
+  }
+  g_free(location);
+  return id;
+}
+
 // Filled by position, so the order must follow the struct's declaration; swapping two neighbouring
 // texts would still compile. The debug category goes in by address, so a category assigned later
 // is seen through the record. The last entry releases frames with free, which requires blocks from
@@ -132,6 +154,41 @@
 // Has to follow hik, which it names.
 KSCAM_DEFINE_CALLBACKS(ks_camerahik, hik)
 
+static GstURIType ks_camerahik_uri_get_type(GType) { return GST_URI_SRC; }
+
+static const gchar* const* ks_camerahik_uri_get_protocols(GType) { return hik_uri_protocols; }
+
+// Built from the record, so a camera chosen through the property shows here too.
+static gchar* ks_camerahik_get_uri(GstURIHandler* handler) {
+  const gint32 id = reinterpret_cast<KsCamerahik*>(handler)->camerasrc->camera_id;
+  return id < 0 ? nullptr : g_strdup_printf("%s://%d", hik_uri_protocols[0], id);
+}
+
+static gboolean ks_camerahik_set_uri(GstURIHandler* handler, const gchar* uri, GError** error) {
+  KsCamerasrc* camera = reinterpret_cast<KsCamerahik*>(handler)->camerasrc;
+  if (camera->connected) {
+    g_set_error_literal(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+                        "The URI cannot be changed while a camera is open");
+    return FALSE;
+  }
+  const gint32 id = camera_id_from_uri(uri);
+  if (id < 0) {
+    g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
+                "'%s' does not have the form %s://<camera id>", uri, hik_uri_protocols[0]);
+    return FALSE;
+  }
+  camera->camera_id = id;
+  return TRUE;
+}
+
+static void ks_camerahik_uri_handler_init(gpointer iface, gpointer) {
+  GstURIHandlerInterface* uri_iface = static_cast<GstURIHandlerInterface*>(iface);
+  uri_iface->get_type = ks_camerahik_uri_get_type;
+  uri_iface->get_protocols = ks_camerahik_uri_get_protocols;
+  uri_iface->get_uri = ks_camerahik_get_uri;
+  uri_iface->set_uri = ks_camerahik_set_uri;
+}
+
 static void ks_camerahik_class_init(KsCamerahikClass* klass) {
   // Printed to standard output whatever the debug level. GObject runs class setup when the class
   // is first needed, not for every element, so further elements do not repeat the line.
@@ -147,7 +204,8 @@
 static gboolean plugin_init(GstPlugin* plugin) {
   // The provider is registered only if the element was, and a false from either makes GStreamer
   // treat the plugin as failed to load. The type function registers the type on its first call and
-  // returns the same id on the second.
+  // returns the same id on the second. The type carries the URI handler, so registering the
+  // element also makes its URI scheme known to GStreamer.
   return kscam::register_element(plugin, hik, "hikcamsrc", ks_camerahik_get_type()) &&
          kscam::register_provider(plugin, hik, "hikcamsrc", ks_camerahik_get_type());
 }
